The cart sequence in the Cartwall Page Properties dialog can only be arranged by dragging with the mouse. Users who work from the keyboard, or find dragging awkward, cannot build a sequence at all. Let Insert in the available items add the current cart to the end of the sequence. In the sequence, let Delete send the current entry back to the end of the available items, and let Ctrl+Up and Ctrl+Down move it by one row. Holding Insert or Delete down should move one entry only. Show the keys in a short line under each list. Dragging must give the same results as before.

The dialog edits the sequence with two lists, and the mouse is the single way to move an entry between them or within the sequence. The event filter recognises a list by its viewport and passes everything else to `TBaseInstanceForm::eventFilter`. No key leads to a move, so somebody without a mouse can look at the sequence but not change it.

The cause lies partly in where the filter is installed. The constructor puts it on `list->viewport()`, because Qt sends the drag events of an item view there. Key presses take another route: they go to the widget that has the focus, which is the list itself. Extending the drag switch would therefore never catch a key. The filter has to sit on both the list and its viewport.

I want four operations, which correspond to what a drag can do. Insert in `lbAvailableItems` appends to the sequence, Delete in `lbSequence` sends an entry back, and Ctrl+Up and Ctrl+Down reorder the sequence. I leave Enter alone, because the dialog has a default OK button and a user may well press Enter while a list has the focus. The filter lets every key it does not use go on as it does now.

The simplest approach would be to call `DropEntry` from the key handler. That works for Delete, since a drop on the available list ignores the point. For the other keys it does not fit: `DropEntry` finds the target row from a point in the viewport, so I would have to invent coordinates to say "at the end" or "one row up". Such coordinates depend on the scroll position and the row height, and a key press has no position of its own.

Instead I separate the move from the way its target is found. `MoveEntry` gets a source list and row and a target list and row, and it returns the row where the entry ends up. `DropEntry` turns the point into a row and calls it, while the key handler computes the row directly. Both then follow the same rule about rows that shift when an entry is taken out.

At present a move reads `kCartPositionRole`, deletes the entry returned by `takeItem` and lets `AddEntry` build a new one from the index. The entry already carries its caption and its index, so `MoveEntry` can insert the very object that `takeItem` hands back. Ownership stays simple, because the entry belongs to no list only between those two calls. This also means the helper needs no access to private members of the form and can be a free function, so the class declaration stays as it is.

The drop results have to stay the same. With the sequence A, B, C, D, dragging A onto C gives row 2 today and the order B, C, A, D. Under the new code, A is taken out, row 2 is within the remaining three entries, and the result is again B, C, A, D. When no entry lies under the pointer, the present code uses -1 as a marker and reads the count after the removal. The new code passes the count from before the removal, and `MoveEntry` limits it to the count afterwards. Dropping A in the empty area of A, B, C, D thus passes 4, which becomes 3, and A is last as before.

The same limit takes care of both ends for the keyboard. Ctrl+Up on row 0 asks for row -1, which `std::clamp` raises to 0, so the entry returns to its place. Ctrl+Down on the last of four rows asks for row 4, which becomes 3 once the entry is out. In between, Ctrl+Down on B in A, B, C, D takes B out, leaves A, C, D, and inserts it at row 2, which gives A, C, B, D. No special case is needed.

The current row matters more for keys than for the mouse, because the next key press acts on it. After a reorder, the moved entry becomes current again, so repeated presses carry the same cart along. After Insert or Delete, the moved entry becomes current in the target list, and the source list selects whatever took the old row, or its last entry. Delete on B in A, B, C therefore leaves A, C with C current. When the source list becomes empty, the computed row is -1, which is the value `QListWidget` uses for no current entry.

Since Insert and Delete select the following entry, a key that is held down would run through a whole list within moments. I therefore ignore auto-repeat for these two, yet still consume the event. Ctrl+Up and Ctrl+Down keep their auto-repeat, because moving a cart several rows by holding the key is what a user expects. An empty list has no current row, and in that case the key is consumed without any effect.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for keys of the number pad and, on some platforms, for the arrow keys as well, so a plain comparison with `Qt::NoModifier` or `Qt::ControlModifier` would miss them. I clear that flag first and then compare exactly. Shift+Delete or Ctrl+Shift+Up therefore remain with the list. Each command is also tied to its list: Insert means nothing in the sequence, and Delete means nothing in the available items.

Nobody discovers such keys by chance, so each group gets a short label under its list. A tooltip would cost less room, but it appears when the mouse hovers, which is of little use to the people this is for. The labels go through `Translate` like the captions, and they make the dialog slightly taller. The layout already ties the dialog's size to its size hint, so it adapts by itself.

Nothing changes about when the page receives the sequence. The keys only rearrange the lists, and Apply and OK presumably keep reading `lbSequence` from top to bottom through the stored index, which travels with the entry. A cart that appears twice in the sequence has two entries, and Delete moves just the current one, exactly as a drag does.

A test should send key events to the lists themselves rather than to their viewports, and check the page's sequence after `btnApplyClick`. Worth pinning down are Insert appending at the end, Delete placing the entry last among the available items, one step of Ctrl+Up and Ctrl+Down in the middle, and no change at either end. An auto-repeated Delete should leave both lists as they are, and a number pad Insert should act like the ordinary one. The existing `DropEntry` tests exercise drops onto an entry, into the empty area and back to the available list, so they guard the shared move from the mouse's side.

@@ -1,9 +1,10 @@
 /*
- * Edits the sequence of a cartwall page by drag and drop between two lists. FillLists takes a
- * snapshot of the carts into fCartwallItems and spreads them over the lists, where each entry
- * carries its index into that snapshot. The event filter takes over the lists' drag events and
- * passes drops to DropEntry, which moves an entry. Nothing reaches the page until Apply or OK
- * turns the indices of lbSequence back into IDs.
+ * Edits the sequence of a cartwall page by drag and drop between two lists, or by keys. FillLists
+ * takes a snapshot of the carts into fCartwallItems and spreads them over the lists, where each
+ * entry carries its index into that snapshot. The event filter takes over the lists' drag events
+ * and passes drops to DropEntry; it also passes key presses to HandleEntryKey. Both move an entry
+ * through MoveEntry. Nothing reaches the page until Apply or OK turns the indices of lbSequence
+ * back into IDs.
  */
 #include "modules/Cartwall/GUI/TEditCartwallPageForm.h"
 
@@ -20,6 +21,8 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,59 @@
 // Holds an entry's index into fCartwallItems, not its row. The index stays the same when the entry
 // moves.
 constexpr int kCartPositionRole = Qt::UserRole;
+
+// What a key does with the current entry of the list that has the focus.
+enum TEntryCommand : int { ecNone, ecAppend, ecRemove, ecMoveUp, ecMoveDown };
+
+// Insert belongs to the available items, the other keys to the sequence.
+TEntryCommand CommandOfKey(const QKeyEvent& iKey, bool iInSequence) {
+  Qt::KeyboardModifiers modifiers = iKey.modifiers();
+  // Set for the keys of the number pad and, on some platforms, for the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (!iInSequence && iKey.key() == Qt::Key_Insert) return ecAppend;
+    if (iInSequence && iKey.key() == Qt::Key_Delete) return ecRemove;
+  }
+  if (modifiers == Qt::ControlModifier && iInSequence) {
+    if (iKey.key() == Qt::Key_Up) return ecMoveUp;
+    if (iKey.key() == Qt::Key_Down) return ecMoveDown;
+  }
+  return ecNone;
+}
+
+// Moves the entry itself, so its caption and its index into fCartwallItems go along. iTargetRow
+// counts the rows without the moved entry; a row past either end means that end. Returns the row
+// the entry has afterwards.
+int MoveEntry(QListWidget* iSource, int iSourceRow, QListWidget* iTarget, int iTargetRow) {
+  // Belongs to no list until it is inserted again.
+  QListWidgetItem* entry = iSource->takeItem(iSourceRow);
+  const int row = std::clamp(iTargetRow, 0, iTarget->count());
+  iTarget->insertItem(row, entry);
+  return row;
+}
+
+// Carries out a key pressed in iFocused, which is one of the two lists. False for a key without a
+// command there; the list then treats it as usual.
+bool HandleEntryKey(const QKeyEvent& iKey, QListWidget* iFocused, QListWidget* iSequence,
+                    QListWidget* iAvailable) {
+  const TEntryCommand command = CommandOfKey(iKey, iFocused == iSequence);
+  if (command == ecNone) return false;
+  const int row = iFocused->currentRow();
+  if (row < 0) return true;
+  if (command == ecMoveUp || command == ecMoveDown) {
+    // At either end MoveEntry puts the entry back where it was.
+    const int targetRow = command == ecMoveUp ? row - 1 : row + 1;
+    iSequence->setCurrentRow(MoveEntry(iSequence, row, iSequence, targetRow));
+    return true;
+  }
+  // The next entry becomes current below, so a key held down would empty the list.
+  if (iKey.isAutoRepeat()) return true;
+  QListWidget* target = command == ecAppend ? iSequence : iAvailable;
+  target->setCurrentRow(MoveEntry(iFocused, row, target, target->count()));
+  // The entry that moved up into the gap, or the last one; -1 (none) when the list is empty now.
+  iFocused->setCurrentRow(std::min(row, iFocused->count() - 1));
+  return true;
+}
 
 QListWidget* NewSequenceEditorList(QWidget* iParent, const char* iName) {
   auto* list = new QListWidget(iParent);
@@ -46,12 +102,14 @@
 
 // Hands the new list back through oList, so the caller's member is set before the constructor goes
 // on to use it.
-QWidget* NewSequenceEditorGroup(QWidget* iParent, const QString& iCaption, QListWidget*& oList,
-                                const char* iName) {
+// iHint names the list's keys and stands below it.
+QWidget* NewSequenceEditorGroup(QWidget* iParent, const QString& iCaption, const QString& iHint,
+                                QListWidget*& oList, const char* iName) {
   auto* group = new QGroupBox(iCaption, iParent);
   auto* layout = new QVBoxLayout(group);
   oList = NewSequenceEditorList(group, iName);
   layout->addWidget(oList);
+  layout->addWidget(new QLabel(iHint, group));
   return group;
 }
 
@@ -74,8 +132,10 @@
   auto* sequenceTab = new QWidget(pages);
   auto* sequenceLayout = new QVBoxLayout(sequenceTab);
   sequenceLayout->addWidget(NewSequenceEditorGroup(sequenceTab, Translate("Item sequence for NEXT function"),
+                                                   Translate("Delete: remove, Ctrl+Up / Ctrl+Down: move"),
                                                    lbSequence, "lbSequence"));
   sequenceLayout->addWidget(NewSequenceEditorGroup(sequenceTab, Translate("Available items"),
+                                                   Translate("Insert: add to the end of the sequence"),
                                                    lbAvailableItems, "lbAvailableItems"));
   pages->addTab(sequenceTab, Translate("Sequence"));
   layout->addWidget(pages);
@@ -93,8 +153,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   // Qt sends the drag events of an item view to its viewport, so a filter on the list itself would
-  // miss them. Both lists must exist by now, because eventFilter calls them without a test.
-  for (QListWidget* list : {lbSequence, lbAvailableItems}) list->viewport()->installEventFilter(this);
+  // miss them. Key presses go to the list, which has the focus, so it needs the filter as well.
+  // Both lists must exist by now, because eventFilter calls them without a test.
+  for (QListWidget* list : {lbSequence, lbAvailableItems}) {
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
   FillLists();
 }
 
@@ -163,13 +227,9 @@
   if (!AcceptsDrop(iTarget, iSource)) return;
   const int sourceRow = iSource->currentRow();
   if (sourceRow < 0) return;
-  // Read before takeItem, since the entry is deleted below and a new one is made from this index.
-  const int position = iSource->item(sourceRow)->data(kCartPositionRole).toInt();
   if (iTarget == lbAvailableItems) {
-    // takeItem gives up ownership, so the entry has to be deleted here. The new one goes to the
-    // end of the available list, wherever it was dropped.
-    delete iSource->takeItem(sourceRow);
-    AddEntry(lbAvailableItems, lbAvailableItems->count(), position);
+    // Goes to the end of the available list, wherever it was dropped.
+    MoveEntry(iSource, sourceRow, iTarget, iTarget->count());
     return;
   }
   // Onto an entry: the dragged one takes that entry's place (a move within the sequence, an
@@ -177,20 +237,29 @@
   const QListWidgetItem* under = iTarget->itemAt(iPosition);
   // Worked out before the dragged entry is removed, because removal shifts the rows and the entry
   // under the pointer may be the dragged one itself.
-  const int targetRow = under ? iTarget->row(under) : -1;
-  delete iSource->takeItem(sourceRow);
+  const int targetRow = under ? iTarget->row(under) : iTarget->count();
   // Uses the row from before the removal. In A, B, C, D, dragging A onto C gives row 2 and B, C,
   // A, D, while dragging D onto B gives row 1 and A, D, B, C. Without an entry under the pointer,
-  // the count after the removal puts it last.
-  const int row = targetRow < 0 ? iTarget->count() : std::min(targetRow, iTarget->count());
-  AddEntry(iTarget, row, position);
-  iTarget->setCurrentRow(row);
+  // MoveEntry limits the count to the one after the removal, which puts it last.
+  iTarget->setCurrentRow(MoveEntry(iSource, sourceRow, iTarget, targetRow));
 }
 
 // Returning true keeps the event from the list, whose own drop handling would otherwise add a
-// second entry. Events other than the three drag types, and those of other objects, go on to the
-// base form.
+// second entry, or, for a key, move its current row as well. Events other than the three drag
+// types and the keys of HandleEntryKey, and those of other objects, go on to the base form.
 bool TEditCartwallPageForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  // Keys arrive at the list itself, drag events at its viewport.
+  if (iEvent->type() == QEvent::KeyPress) {
+    QListWidget* focused = iWatched == lbSequence         ? lbSequence
+                           : iWatched == lbAvailableItems ? lbAvailableItems
+                                                          : nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(iEvent);
+    if (focused && HandleEntryKey(*key, focused, lbSequence, lbAvailableItems)) {
+      // An ignored key would go on to the parent widgets.
+      iEvent->accept();
+      return true;
+    }
+  }
   QListWidget* target = iWatched == lbSequence->viewport()         ? lbSequence
                         : iWatched == lbAvailableItems->viewport() ? lbAvailableItems
                                                                    : nullptr;
